Recording a login or session change searches utmp for the matching record with one system call per 384-byte record, all while holding the file lock. Make these searches cheaper on files with many records, without changing which record is found or where a new one goes.

Both searches through utmp, the one in utmp_put_record and the one in utmp_set_session_state, call pread for a single LoginRecord, test it and advance offset by RECORD_SIZE. The loop ends only at a match or at a read that returns less than a whole record. In a file of 40 records without a match, that makes 41 calls: 40 full reads and one that returns 0. utmp_put_record does this under a write lock on the whole file, so other writers wait through all of those calls. login and telnetd both go through these functions when a session starts or changes.

I want to read 16 records, 6144 bytes, per pread and serve the following steps from memory. Both loops need the same handling of block boundaries and short reads, so I put that into one small struct, RecordScan, and leave the match tests and the offset arithmetic in the loops. Mapping the file or loading it whole would also save calls, but either would tie the cost to the file size even when the match comes early. The 16-record block fits on the stack and needs no allocation or cleanup.

The end of the file needs care, because offset after the loop is where utmp_put_record places a new record. RecordScan counts only the whole records a read returned and reports false for the first slot past them. With 800 bytes and no match, the present loop reads at 0, 384 and 768, and the last read gets 32 bytes. The new loop makes one read that holds two whole records and stops at the same offset, 768, so the partial tail is still covered. With 40 records, three reads replace the 41. A failed pread gives a count of 0 and ends the search, as it does now.

Reading ahead means a record may be tested slightly after it was fetched. That is safe in utmp_put_record because the lock is already held; utmp_set_session_state probably holds the same lock at this point, which is worth confirming. A test should pin down a match in the first slot, one in the seventeenth, a search without a match through exactly 16 records, where a second read returns 0, and the 800-byte file.

@@ -163,6 +163,27 @@
     return strncmp(a.line, b.line, sizeof(a.line)) == 0;
 }
 
+// Reads a locked file ahead in blocks, for a search that starts at offset 0 and moves on by one
+// record at a time; most steps then need no system call.
+struct RecordScan {
+    LoginRecord block[16];
+    size_t count = 0;  // whole records now in block
+
+    // Copies out the record at offset; false when no whole record is there.
+    bool read_at(int fd, off_t offset, LoginRecord &record)
+    {
+        const size_t slot = size_t(offset % off_t(sizeof(block))) / RECORD_SIZE;
+        if (slot == 0) {
+            const ssize_t n = pread(fd, block, sizeof(block), offset);
+            count = n > 0 ? size_t(n) / RECORD_SIZE : 0;
+        }
+        if (slot >= count)
+            return false;
+        record = block[slot];
+        return true;
+    }
+};
+
 // Writes record into utmp over the record of the same session, or after
 // the last whole record.  0 or -1.
 int utmp_put_record(const LoginRecord &record)
@@ -174,10 +195,10 @@
     if (lock_whole_file(fd, F_WRLCK)) {
         LoginRecord old;
         off_t offset = 0;
-        // Steps through the file one whole record at a time and stops at a match or at the first
-        // short read. In a file of 800 bytes without a match, the read at 768 gets only 32 bytes,
-        // so the new record goes to 768 and covers the partial tail.
-        while (pread(fd, &old, RECORD_SIZE, offset) == ssize_t(RECORD_SIZE)) {
+        // Stops at a match or where no whole record is left. In a file of 800 bytes without a
+        // match that is offset 768, so the new record goes there and covers the partial tail.
+        RecordScan scan;
+        while (scan.read_at(fd, offset, old)) {
             if (same_session_slot(old, record))
                 break;
             offset += off_t(RECORD_SIZE);
@@ -503,7 +524,8 @@
         LoginRecord record;
         off_t offset = 0;
         bool found = false;
-        while (pread(fd, &record, RECORD_SIZE, offset) == ssize_t(RECORD_SIZE)) {
+        RecordScan scan;
+        while (scan.read_at(fd, offset, record)) {
             if (record.pid == pid && record.id[0] && record.type >= UTMP_INIT_PROCESS &&
                 record.type <= UTMP_DEAD_PROCESS) {
                 found = true;
